The lock tests leave the edges of Lock's retry range unchecked: the largest timeout a caller can pass, and a holder that lets go just before the final try. Pin both down, because a miscounted retry would make a program give up too early.

Lock takes its timeout as a quint8 and promises up to 2 * iTimeoutSec + 1 tries, 500 ms apart. The tests around these places cover a refused lock that records no waits and a lock that is gained on the third try. Neither says what happens at the ends of the range. The try count for the largest timeout does not fit the parameter's own type, and the final try comes after the final wait, which is where an off-by-one error would hide.

For a timeout of 255 the formula gives 511 tries and therefore 510 waits. If the count were ever kept in eight bits, 511 would wrap to 255 and Lock would stop after 254 waits. A check with a small timeout cannot notice that. The new case keeps the file locked through a second object, expects Lock(255) to answer false, and expects exactly 510 recorded waits, every one of them 500 ms. The waits are recorded and not slept, so the case does not take the four minutes that the real timeout would.

For a timeout of 1 there are three tries and two waits. The holder unlocks during the second wait, so only the last try can find the file free. Lock must then answer true and the object must hold the lock. A loop that ran one try short would answer false here. The existing case also ends with two waits and a successful third try, but it probably allows more tries than it needs, so it would not catch that error.

I prefer separate cases to changing the timeout in the existing one, because that one describes a release in the middle of the tries and should keep doing so. I check the number of waits and the number of 500 ms entries, since a literal list of 510 values would be unreadable. Lock itself needs no change, as both expectations follow from its documented contract.

@@ -128,6 +128,16 @@
   EXPECT_TRUE(vWaits.isEmpty());
 }
 
+TEST_F(FileLockTest, TheLongestTimeoutIsWaitedOutInFull) {
+  auto tHolder = Make(vFile);
+  ASSERT_TRUE(tHolder->Lock(0));
+  auto tLock = Make(vFile);
+  EXPECT_FALSE(tLock->Lock(255));  // 511 tries, more than a quint8 can count
+  EXPECT_EQ(vWaits.size(), 510);
+  EXPECT_EQ(vWaits.count(500), 510);
+  EXPECT_FALSE(tLock->IsLockedByMe());
+}
+
 TEST_F(FileLockTest, TheLockIsTakenWhenTheHolderLetsGoBetweenTries) {
   auto tHolder = Make(vFile);
   ASSERT_TRUE(tHolder->Lock(0));
@@ -138,6 +148,19 @@
   });
   EXPECT_TRUE(tLock->Lock(3));
   EXPECT_EQ(tWaits, 2);  // the third try succeeds
+}
+
+TEST_F(FileLockTest, TheLockIsTakenOnTheVeryLastTry) {
+  auto tHolder = Make(vFile);
+  ASSERT_TRUE(tHolder->Lock(0));
+  auto tLock = std::make_unique<TFileLock>(vFile);
+  int tWaits = 0;
+  tLock->SetWaitFunction([&](int) {
+    if (++tWaits == 2) tHolder->Unlock();
+  });
+  EXPECT_TRUE(tLock->Lock(1));  // three tries, free only for the last
+  EXPECT_EQ(tWaits, 2);
+  EXPECT_TRUE(tLock->IsLockedByMe());
 }
 
 TEST_F(FileLockTest, AFileMissingAtCreationIsNeverLocked) {
